The converter tests exercise the push direction with a single uncoded tone that goes through a resampler. That check has to allow for an inexact byte count, so a few bytes lost or doubled between pushed buffers can go unnoticed. Pushing coded blocks, pushing through two conversion stages and pushing equal formats are not covered, although each has a pull test. Please give the push direction these cases with exact byte comparisons, including a real coded file checked against sox. The tests that convert block-coded data through the replacement ACM should also confirm that its streams and headers are handed back.

The converter works in both directions of a chain: it converts buffers that are pushed into it, and it answers pulls by fetching source blocks from upstream. The tests treat these two directions unequally. Pull has exact byte comparisons through the replacement ACM, while push has one run inside ConvertsPCMByPushAndByPullInPieces, where an 8-bit tone is resampled by the real ACM.

That run is useful but weak on lost data. Its size check compares the output with 8.0 * tone.size(), which is 176400 bytes for 22050 input bytes, and it accepts a deviation of 64 bytes because a resampler need not give an exact count. The tone goes in as four buffers of 5001 bytes and a last one of 2046. If the converter dropped one source byte per push, about 5 * 8 = 40 output bytes would be missing, which is inside the tolerance. The frequency check allows 5 Hz around 1000, so such small gaps would probably pass there too.

I do not want to tighten that tolerance, because the resampler decides the exact count. The replacement ACM is the better instrument: its convert function copies whole source blocks, so the output has to equal the input byte for byte. The pattern data in FakeConverter is there for this purpose, and only the pull tests use it today.

The first new case pushes 65 * 300 = 19500 pattern bytes in buffers of 65 * 60 = 3900 bytes, which makes five pushes. Under the same imagined fault of one lost byte per push, 19495 bytes would arrive and the vector comparison would fail. With a correct converter all 19500 bytes arrive in order. I also check that the largest buffer handed on is not empty and does not exceed the converter's buffer size, the same bound that the tone run uses.

I deliberately push whole blocks only. The pull test ends on a partial block of 17 bytes and expects it to be flushed at the end, but nothing I know of the push path promises how it treats a buffer that ends inside a block. A test that guesses at that would define behaviour instead of checking it. Sixty blocks also make 3900 bytes, which is a whole number of 2-byte and of 4-byte target frames, so no output frame is split at the end of a push.

The second case is the chain of two stages. The pull test sets up a decoder that reaches only mono PCM, so the way to the stereo target leads through a second conversion. Push should take the same route, and a fault between the stages could show up in one direction only. I move the setup of the formats and of Accepts into the fixture, so that both directions run under the same rules. The push test opens the chain, confirms that it has two stages, pushes 7800 bytes in two buffers and expects exactly those bytes back.

The existing stage test keeps its order: CodedSource first, then the two-stage setup, then the target set again. Its remaining comment explains why the changed target has to be set a second time, and that stays true. The push test can do the setup first, because its chain is connected only afterwards and receives the stereo target directly.

The third case is equal formats. The pull test proves that they pass without any ACM call, by adding the queries, the opened streams and the conversions and expecting zero. I apply the same sum to a push of 10000 bytes in two buffers of 5000, and I compare the bytes. I do not check how many buffers reach the sink, since the bytes and the absence of ACM calls are what matter here.

The copying codec says nothing about a real decoder, so I add one coded file as well. Sox writes a stereo IMA ADPCM file at 22050 Hz, the driver first pulls the file's coded bytes without a converter, and then it pushes them through a TZelPCMConverter two blocks at a time. The result must equal sox's own decoding. I choose this codec because its blocks can be decoded independently of each other, so the way the stream is divided into buffers cannot legitimately change the samples. The test also asserts that the coded bytes form whole blocks before it pushes them.

For this the Converter fixture gets push counterparts to PullChain and PullAllOnce, together with a recording sink and a record of the largest buffer given out. The tone run can then use them in place of its own chain setup and loop. It keeps its explicit driver->SetInput(nullptr), because the pull run comes first. The sink is still read after Closed, so bytes that come out at the end of a conversion are counted as before. The bound on the largest buffer stays where it is.

One alternative is to run every fake test over both directions with a boolean, as the tone test does. I prefer separate tests, because the pull cases contain checks that have no meaning for push, such as the number of source pulls. A loop would also have to deal with a recording sink that may already hold the bytes of an earlier run. A new fixture per test avoids that.

The replacement ACM already counts the streams it opens and closes and the headers that are still prepared. After the close, the block and stage tests in both directions now require at least one opened stream, as many closed streams as opened ones, and no header left prepared. The first condition matters, because otherwise the balance would hold trivially if no conversion took place. I leave this out of the tests whose conversion fails, since their purpose is the error.

The 65-byte block format is written out in CodedSource and again, with a variable block size, in the test of conversions that cannot be set up. The push tests would need a third copy. I build it in one fixture function with the block size as an argument, so the refusal case can still ask for 8193. The one difference is that wBitsPerSample is now set to 0 explicitly there, which the zero-initialised structure holds anyway.

What these tests pin down is narrow and exact: whole blocks that go in by push come out complete, in order and in buffers of bounded size, through one stage, through two, or past the ACM when the formats are equal. The suite still has to be run against Wine's ACM, and the sox comparison is the case I would look at first there, because it depends on a real codec. No production code changes, and no existing check is dropped or widened.

@@ -1,7 +1,8 @@
 // The ACM and PCM converters in a chain driven by a test device: files made by sox
 // decoded through Wine's ACM and compared with sox's own decoding, conversions by push
-// and by pull, loops, the tail at the end, pass-through; the chain's paths, empty
-// conversions and a missing ACM through a replacement ACM. And the format names.
+// and by pull, loops, the tail at the end, pass-through; the chain's paths in both
+// directions, empty conversions and a missing ACM through a replacement ACM. And the
+// format names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,12 +95,38 @@
     driver->Closed();
     return all;
   }
+  // driver -> converter -> keep, pushed by the driver, which must have no input here. Without Dest
+  // the converter chooses its target itself.
+  void PushChain(TZelACMConverter* Converter, const WAVEFORMATEX* Source, const WAVEFORMATEX* Dest = nullptr) {
+    driver->SetWaveFormat(Source);
+    Converter->SetInput(driver);
+    if (Dest) Converter->SetWaveFormat(Dest);
+    Converter->SetOutput(keep);
+    Converter->OnBufferReady = [this](TObject*, PWaveHdr h) { largest = std::max(largest, h->dwBytesRecorded); };
+  }
+  // Pushes Bytes in buffers of Piece bytes; std::min keeps the last one inside the vector.
+  void PushAll(const std::vector<uint8_t>& Bytes, size_t Piece) {
+    for (size_t at = 0; at < Bytes.size(); at += Piece)
+      driver->Push(std::vector<uint8_t>(Bytes.begin() + at, Bytes.begin() + std::min(Bytes.size(), at + Piece)));
+  }
+  // The sink is read after Closed, so that bytes given out at the end of the conversion are counted
+  // too.
+  std::vector<uint8_t> PushAllOnce(const std::vector<uint8_t>& Bytes, size_t Piece) {
+    driver->Opened();
+    driver->Started();
+    PushAll(Bytes, Piece);
+    driver->Closed();
+    return keep->Bytes();
+  }
 
   // Declared first because the initialisers below, and those in FakeConverter, pass form.get()
   // when they run.
   TOwned<TComponent> form{NewObject<TComponent>(nullptr)};
   TZelWaveFile* file = NewObject<TZelWaveFile>(form.get());
   TChainDriver* driver = NewObject<TChainDriver>(form.get());
+  // The end of a pushed chain, and the largest buffer that the converter before it gave out.
+  TRecordingSink* keep = NewObject<TRecordingSink>(form.get());
+  DWORD largest = 0;
 };
 
 // ---- Real files through Wine's ACM ----------------------------------------------------
@@ -149,6 +176,29 @@
   }
 }
 
+TEST_F(Converter, DecodesASoxFileByPushAsSoxDoes) {
+  TSoxFixture sox("ima-adpcm", 2, 22050);
+  ASSERT_TRUE(sox.Made);
+  // With no converter between them the driver pulls the file's coded bytes as they are.
+  file->GetWave()->SetFileName(sox.Wav.Windows);
+  driver->SetInput(file);
+  const std::vector<uint8_t> coded = PullAllOnce();
+  driver->SetInput(nullptr);
+  ASSERT_NE(file->GetWaveFormat(), nullptr);
+  ASSERT_EQ(file->GetWaveFormat()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+  const size_t block = file->GetWaveFormat()->nBlockAlign;
+  ASSERT_GT(block, 0u);
+  ASSERT_EQ(coded.size() % block, 0u) << "whole blocks only";
+
+  auto* pcm = NewObject<TZelPCMConverter>(form.get());
+  PushChain(pcm, file->GetWaveFormat());
+  EXPECT_TRUE(pcm->GetDiffer());
+  const std::vector<uint8_t> decoded = PushAllOnce(coded, 2 * block);
+  EXPECT_EQ(pcm->GetChain(), nullptr) << "freed at close";
+  EXPECT_EQ(decoded.size(), sox.SoxDecoded().size());
+  EXPECT_TRUE(decoded == sox.SoxDecoded()) << "bit for bit";
+}
+
 TEST_F(Converter, MsAdpcmDecodesToTheACMsSuggestionCloseToSox) {
   TSoxFixture sox("ms-adpcm", 2, 22050);
   ASSERT_TRUE(sox.Made);
@@ -189,28 +239,15 @@
     src->SetPCM(8, 1, 22050);
     src->SetData(tone);
     auto* cvt = NewObject<TZelACMConverter>(form.get());
-    auto* keep = NewObject<TRecordingSink>(form.get());
     std::vector<uint8_t> out;
     if (push) {
       // In the push run the driver is the head of the chain: it declares the source's format and
       // feeds cvt, which passes its output to keep. The pull run came first and left the driver
       // connected to its own converter, so that input is cleared.
       driver->SetInput(nullptr);
-      driver->SetWaveFormat(src->GetWaveFormat());
-      cvt->SetInput(driver);
-      cvt->SetWaveFormat(&dst);
-      cvt->SetOutput(keep);
-      DWORD largest = 0;
-      cvt->OnBufferReady = [&](TObject*, PWaveHdr h) { largest = std::max(largest, h->dwBytesRecorded); };
-      driver->Opened();
-      driver->Started();
-      // 22050 bytes go in as four pieces of 5001 and a last one of 2046; std::min keeps that last
-      // one inside the vector.
-      for (size_t at = 0; at < tone.size(); at += 5001)
-        driver->Push(std::vector<uint8_t>(tone.begin() + at, tone.begin() + std::min(tone.size(), at + 5001)));
-      driver->Closed();
-      // Read after Closed, so that bytes given out at the end of the conversion are counted too.
-      out = keep->Bytes();
+      PushChain(cvt, src->GetWaveFormat(), &dst);
+      // 22050 bytes go in as four pieces of 5001 and a last one of 2046.
+      out = PushAllOnce(tone, 5001);
       EXPECT_LE(largest, DWORD(cvt->GetBufferSize())) << "in pieces of at most the buffer size";
       // The 5 is the number of input pushes, so on average each must come out as more than two
       // buffers.
@@ -225,14 +262,14 @@
     EXPECT_FALSE(ACMFormatsDiffer(cvt->GetWaveFormat(), &dst));
     // A one-byte source frame becomes two frames of four bytes, hence the factor 8: about 176400
     // bytes. The tolerance of 64 bytes is 16 output frames, as a resampler need not give an exact
-    // count.
+    // count. A loss too small to show here is left to the push tests with the replacement ACM,
+    // whose codec copies.
     EXPECT_NEAR(double(out.size()), 8.0 * tone.size(), 64);
     const ToneMeasure m = MeasureTone(AsSamples(out), 2, 1, 44100);
     // The size alone would not show a wrong rate or channel order; these would move the tone away
     // from 1000 Hz.
     EXPECT_NEAR(m.frequency, 1000, 5);
     cvt->Free();
-    keep->Free();
     src->Free();
   }
 }
@@ -311,14 +348,42 @@
     Converter::SetUp();
     fake.Accepts = [](const WAVEFORMATEX&, const WAVEFORMATEX&) { return true; };
   }
-  // A source of a 65-byte block codec (the fake decoder copies) of Bytes pattern bytes.
-  void CodedSource(size_t Bytes) {
+  // The format of a block codec; the fake decoder copies its blocks.
+  static WAVEFORMATEX Coded(WORD BlockAlign = 65) {
     WAVEFORMATEX f{};
     f.wFormatTag = 0x31;
     f.nChannels = 1;
     f.nSamplesPerSec = 8000;
-    f.nBlockAlign = 65;
+    f.nBlockAlign = BlockAlign;
     f.wBitsPerSample = 0;
+    return f;
+  }
+  // A decoder that reaches only its own mono PCM, and a stereo target behind it.
+  void DecodeInTwoStages() {
+    fake.DecodesTo = Pcm(16, 1, 8000);
+    target = Pcm(16, 2, 8000);
+    // Coded input is accepted only towards DecodesTo, and PCM towards any PCM. The direct step from
+    // the codec to stereo is thus refused, and the way leads through mono PCM.
+    fake.Accepts = [](const WAVEFORMATEX& s, const WAVEFORMATEX& d) {
+      if (s.wFormatTag != WAVE_FORMAT_PCM) return !ACMFormatsDiffer(&d, &gFake->DecodesTo);
+      return d.wFormatTag == WAVE_FORMAT_PCM;
+    };
+  }
+  // After a close: the ACM opened streams, and has all of them and their headers back.
+  void ExpectAllReturned() const {
+    EXPECT_GT(fake.Opened.size(), 0u);
+    EXPECT_EQ(size_t(fake.Closed), fake.Opened.size());
+    EXPECT_EQ(fake.Prepared, 0);
+  }
+  // A pushed chain for the 65-byte block codec, with Bytes pattern bytes in data to push.
+  void CodedPush(size_t Bytes) {
+    const WAVEFORMATEX f = Coded();
+    data = Pattern(Bytes);
+    PushChain(cvt, &f, &target);
+  }
+  // A source of the 65-byte block codec of Bytes pattern bytes.
+  void CodedSource(size_t Bytes) {
+    const WAVEFORMATEX f = Coded();
     // The fake decoder copies, so data is also the output the tests expect.
     source->SetData(data = Pattern(Bytes));
     source->SetWaveFormat(&f);
@@ -358,6 +423,15 @@
   EXPECT_EQ(cvt->GetChain(), nullptr);
 }
 
+TEST_F(FakeConverter, PushedEqualFormatsPassThroughWithoutTheACM) {
+  const WAVEFORMATEX same = Pcm(16, 2, 44100);
+  PushChain(cvt, &same, &same);
+  EXPECT_FALSE(cvt->GetDiffer());
+  EXPECT_EQ(PushAllOnce(Pattern(10000), 5000), Pattern(10000));
+  EXPECT_EQ(fake.Queries + int(fake.Opened.size()) + fake.Converts, 0) << "no ACM call";
+  EXPECT_EQ(cvt->GetChain(), nullptr);
+}
+
 TEST_F(FakeConverter, APullTakesWholeBlocksAndFlushesTheTailAtTheEnd) {
   // The last block is partial: only the end conversion gives it out.
   CodedSource(65 * 300 + 17);
@@ -367,19 +441,25 @@
   // 8192 bytes hold 126 whole blocks, 8190 bytes. The 19517 bytes of source therefore take pulls
   // of 8190, 8190 and 3137.
   EXPECT_EQ(source->Pulls.load(), 3) << "8190 bytes a pull";
+  ExpectAllReturned();
+}
+
+TEST_F(FakeConverter, PushedBlocksAllComeOutInOrder) {
+  fake.DecodesTo = target;
+  CodedPush(65 * 300);
+  ASSERT_TRUE(cvt->GetConvertible());
+  // Five buffers of 60 whole blocks, 3900 bytes each.
+  EXPECT_EQ(PushAllOnce(data, 65 * 60), data) << "nothing lost or doubled between pushes";
+  EXPECT_GT(largest, 0u);
+  EXPECT_LE(largest, DWORD(cvt->GetBufferSize())) << "in pieces of at most the buffer size";
+  EXPECT_EQ(cvt->GetChain(), nullptr) << "freed at close";
+  ExpectAllReturned();
 }
 
 TEST_F(FakeConverter, RunsAChainOfStagesThroughTheSuggestedFormat) {
   // The decoder reaches only its own PCM; a second stage goes on to the target.
   CodedSource(65 * 40);
-  fake.DecodesTo = Pcm(16, 1, 8000);
-  target = Pcm(16, 2, 8000);
-  // Coded input is accepted only towards DecodesTo, and PCM towards any PCM. The direct step from
-  // the codec to stereo is thus refused, and the way leads through mono PCM.
-  fake.Accepts = [](const WAVEFORMATEX& s, const WAVEFORMATEX& d) {
-    if (s.wFormatTag != WAVE_FORMAT_PCM) return !ACMFormatsDiffer(&d, &gFake->DecodesTo);
-    return d.wFormatTag == WAVE_FORMAT_PCM;
-  };
+  DecodeInTwoStages();
   // CodedSource passed the earlier mono target, so the changed one has to be set again, after the
   // new Accepts is in place.
   cvt->SetWaveFormat(&target);
@@ -392,6 +472,24 @@
   // This checks the path through the stages, not the sample values.
   EXPECT_EQ(driver->PullAll(), data);
   driver->Closed();
+  ExpectAllReturned();
+}
+
+TEST_F(FakeConverter, PushesThroughAChainOfStages) {
+  // Here the chain is connected after the setup, so it gets the stereo target at once.
+  DecodeInTwoStages();
+  CodedPush(65 * 120);
+  ASSERT_TRUE(cvt->GetConvertible());
+  driver->Opened();
+  ASSERT_NE(cvt->GetChain(), nullptr);
+  EXPECT_EQ(cvt->GetChain()->Stages.size(), 2u);
+  driver->Started();
+  PushAll(data, 65 * 60);
+  driver->Closed();
+  const std::vector<uint8_t> out = keep->Bytes();
+  EXPECT_EQ(out, data) << "both stages copy";
+  EXPECT_LE(largest, DWORD(cvt->GetBufferSize()));
+  ExpectAllReturned();
 }
 
 TEST_F(FakeConverter, FiveEmptyConversionsInAPullFail) {
@@ -428,11 +526,7 @@
     TFakeACMBinding binding2(fake, c.version);
     fake.Accepts = [&c](const WAVEFORMATEX&, const WAVEFORMATEX&) { return c.accepts; };
     fake.DecodesTo = target;
-    WAVEFORMATEX f{};
-    f.wFormatTag = 0x31;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
-    f.nBlockAlign = c.blockAlign;
+    const WAVEFORMATEX f = Coded(c.blockAlign);
     source->SetWaveFormat(&f);
     cvt->SetInput(source);
     cvt->SetWaveFormat(&target);
